The receiver benchmarks report bytes per second and allocations, but not how that speed compares with the serial line each receiver serves, nor how many sentences or track points it handles per second. The sentence benchmark also counts failed sentences together with good ones and checks just the last, so a run that rejects much of its input still looks fine. Report messages per second and the speed relative to the line for both receivers. Mark a run as failed when the good messages do not add up to what the streams contain. Keep the existing results and checks.

Both benchmarks end the same way today: they multiply the stream size by the iteration count and hand the product to `SetBytesProcessed`. Together with "allocs/pass", that is the whole report. A byte rate is hard to judge on its own, because what matters for these receivers is whether they keep up with the line by a wide margin. The two lines also run at different speeds, 4800 baud for sentences and 38400 for binary packets, so equal byte rates mean very different margins.

The byte rate also hides the cost per message. The track benchmark runs with 255 records per packet and with 1. A track record is 18 bytes, and the rest of a packet adds ten more, so a packet with one record spends 28 bytes on a single point, while a full packet spends about 18. Two runs with the same bytes per second therefore deliver points at quite different rates, and today the reader has to work that out by hand.

The checks have a gap as well. In `BM_NmeaPutChar`, `ended` goes up whenever `NmeaPutChar` returns true, and the receiver returns true both for `nsDONE` and for `nsERROR`. The count is never compared with anything; it only goes into `DoNotOptimize`. The one check is that `packet.state` is `nsDONE` after the last byte, so just the final sentence has to be good. The track benchmark checks `errorCount`, which says that no error is recorded at the end but not that each point was delivered.

Two of the three needs come down to one missing fact: how many messages a stream holds. The functions that build the streams are the right place to establish it, because they know what they append. I therefore return a small `Stream` struct with the bytes and the message count. Counting the messages afterwards with the receiver itself would be circular, since a receiver that loses sentences would then set its own expectation. A formula in each benchmark would repeat the builder's loop and could drift away from it.

For the sentences, a local lambda `add` appends a sentence and increments the count together, so the two cannot get out of step. The stream stops growing once it reaches 1048576 bytes. A time sentence is 38 bytes with its checksum and line end, and the logger's answer is 43, so four seconds of traffic make 195 bytes and five sentences. The finished stream comes to 1048596 bytes and 26887 sentences. `TrackStream` already advances `number` once per record, so its final value is the message count.

For the speed relative to the line I add a counter called "line_seconds": the time the line needs to carry all the timed bytes, marked as a rate. The benchmark library divides a rate by the measured time, which is CPU time by default, so the printed value is seconds of line traffic handled per second of CPU. That is exactly how many times faster than the line the receiver is. Since the library prints rates with a "/s" suffix, a name that is a quantity of time reads correctly, whereas a name for a bare factor would look odd with that suffix.

The conversion needs the number of bits per byte on the line. I take ten: eight data bits, a start bit and a stop bit. That is the usual framing for NMEA 0183, and the binary mode needs eight data bits anyway; one stop bit and no parity is my assumption for that mode. The speeds come from `slowBaud` and `fastBaud` in `link/wire.h`, which I include directly. Repeating the numbers here would let the benchmark disagree with the tool about the line it models.

As an example, one pass over the sentence stream is 10485960 bits, or about 2185 seconds at 4800 baud. If a pass took 10 ms of CPU, the present code would report roughly 105 million bytes per second and leave the comparison to the reader. The new code would also report about 218 thousand line seconds per second and about 2.7 million sentences per second. For the track stream with 255 records per packet, a pass is 1177600 bytes, or about 307 seconds at 38400 baud, and it holds 65280 points.

Messages per second go through `SetItemsProcessed`, which is the library's own counterpart to `SetBytesProcessed`, so comparison tools that read its standard fields should pick the value up without extra work. A custom counter would say the same thing under a name that nothing else knows.

The new check compares the good messages of the whole run with the stream's count times the number of passes. Two passes run outside the timed loop, one to warm up and one to count allocations, and both add to `good`, so the expected number of passes is the iterations plus two. Suppose one sentence in each pass ended as `nsERROR`, but not the last one, and the run had three timed passes. Today that run succeeds. With the check, `good` is 134430 against an expected 134435, and the run is marked as failed.

`ReportRates` holds the rates and the count check for both benchmarks, since the formulas differ only in the baud rate. The checks on the final sentence state and on `errorCount` stay in their own benchmarks, because they are about different packet types and give a more specific message. In the sentence benchmark I move the byte loop into a `feed` lambda, as the track benchmark already does. Otherwise the test for `nsDONE` would have to be written three times, once for each kind of pass.

The extra work inside the timed loop is one comparison and one addition per finished sentence, and one increment per track point. That is small next to parsing at least 18 bytes per message, though byte rates may still move very slightly against earlier measurements. Nothing in the new counting allocates, so "allocs/pass" keeps its meaning: the streams are complete before the first pass, and the rates are set after the last.

A benchmark has no unit test of its own, so the count check is what pins the behaviour down, and it takes effect on every run. When trying this out I would confirm that the sentence benchmark and both track arguments finish without an error and still show zero allocations. I would also damage one checksum in the middle of the sentence stream temporarily, to see that the run is then reported as failed.

@@ -1,6 +1,8 @@
 // Throughput of the two receivers on realistic streams, and the heap
 // allocations one whole pass over the stream makes once the receiver is warm
-// (the "allocs/pass" counter; it should be 0).
+// (the "allocs/pass" counter; it should be 0). "line_seconds" tells how many
+// times faster than its serial line a receiver is, and "items_per_second"
+// counts good sentences or decoded track points.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 
 #include "link/mlr.h"
 #include "link/nmea.h"
+#include "link/wire.h"
 
 namespace {
 std::atomic<std::size_t> allocations{0};
@@ -39,21 +42,33 @@
     return "$" + body + tail;
 }
 
+// Bytes for a receiver, and how many messages (sentences or track points) it
+// must report in one pass over them.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t messages = 0;
+};
+
 // What the line carries at 4800 baud: the time sentence every second and,
 // while identification is requested, the logger's answer.
-std::vector<std::uint8_t> SentenceStream() {
+Stream SentenceStream() {
     std::string s;
+    std::size_t sentences = 0;
+    const auto add = [&](const char* body) {
+        s += WithNmeaChecksum(body);
+        ++sentences;
+    };
     for (int i = 0; s.size() < (1u << 20); ++i) {
         char body[96];
         std::snprintf(body, sizeof body, "GPZDA,%02d%02d%02d.00,15,06,2007,00,00", i / 3600 % 24, i / 60 % 60,
                       i % 60);
-        s += WithNmeaChecksum(body);
+        add(body);
         if (i % 4 == 0) {
             std::snprintf(body, sizeof body, "PMLR,IDGPS,01, X1 ,0,%08d, 2.1 ,B", 10234567 + i % 7);
-            s += WithNmeaChecksum(body);
+            add(body);
         }
     }
-    return {s.begin(), s.end()};
+    return {{s.begin(), s.end()}, sentences};
 }
 
 void AddBe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -62,8 +77,9 @@
 
 // Track packets as the logger streams them; a multiple of 256 packets, so the
 // sequence byte runs on without a gap when the stream is fed again.
-std::vector<std::uint8_t> TrackStream(int recordsPerPacket, int packets) {
-    std::vector<std::uint8_t> out;
+Stream TrackStream(int recordsPerPacket, int packets) {
+    Stream stream;
+    std::vector<std::uint8_t>& out = stream.bytes;
     std::uint32_t number = 0;
     for (int k = 0; k < packets; ++k) {
         const std::size_t begin = out.size();
@@ -83,29 +99,52 @@
         out.push_back(0x0D);
         out.push_back(0x0A);
     }
-    return out;
+    stream.messages = number;
+    return stream;
+}
+
+// A byte on the line: eight data bits, a start bit and a stop bit.
+constexpr double bitsPerByte = 10.0;
+
+// The passes each benchmark makes outside the timed loop: one to warm the
+// receiver up and one to count its allocations.
+constexpr std::size_t untimedPasses = 2;
+
+// Reports the rates of the timed passes. "line_seconds" is the time the line
+// needs to carry their bytes; as a rate it is the receiver's speed in
+// multiples of the line's. good is the number of good messages in all passes,
+// the untimed ones included; rates of a receiver that loses some mean nothing.
+void ReportRates(benchmark::State& state, const Stream& stream, int baud, std::size_t good) {
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    if (good != stream.messages * (passes + untimedPasses)) {
+        state.SkipWithError("the good messages do not add up to the stream's");
+    }
+    const double bytes = static_cast<double>(stream.bytes.size()) * static_cast<double>(passes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(stream.messages * passes));
+    state.counters["line_seconds"] =
+        benchmark::Counter(bytes * bitsPerByte / baud, benchmark::Counter::kIsRate);
 }
 
 void BM_NmeaPutChar(benchmark::State& state) {
     const auto stream = SentenceStream();
     TNmeaPacket packet;
-    std::size_t ended = 0;
-    for (std::uint8_t b : stream) ended += NmeaPutChar(packet, b);  // warm up
-    const std::size_t before = allocations.load();
-    for (std::uint8_t b : stream) ended += NmeaPutChar(packet, b);
-    state.counters["allocs/pass"] = static_cast<double>(allocations.load() - before);
-    for (auto _ : state) {
-        for (std::uint8_t b : stream) {
+    std::size_t good = 0;
+    const auto feed = [&] {
+        for (std::uint8_t b : stream.bytes) {
             if (NmeaPutChar(packet, b)) {
-                ++ended;
+                if (packet.state == NmeaState::nsDONE) ++good;
                 benchmark::DoNotOptimize(packet.fields.size());
             }
         }
-    }
+    };
+    feed();  // warm up
+    const std::size_t before = allocations.load();
+    feed();
+    state.counters["allocs/pass"] = static_cast<double>(allocations.load() - before);
+    for (auto _ : state) feed();
     if (packet.state != NmeaState::nsDONE) state.SkipWithError("stream did not end in a good sentence");
-    const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    benchmark::DoNotOptimize(ended);
+    ReportRates(state, stream, slowBaud, good);
 }
 BENCHMARK(BM_NmeaPutChar);
 
@@ -114,9 +153,11 @@
     const auto stream = TrackStream(perPacket, perPacket > 16 ? 256 : 4096);
     TMlrPacket packet;
     double check = 0;
+    std::size_t good = 0;
     const auto feed = [&] {
-        for (std::uint8_t b : stream) {
+        for (std::uint8_t b : stream.bytes) {
             if (MlrPutChar(packet, b) && packet.kind == PacketKind::pkTRK) {
+                ++good;
                 const MlrTrackPoint& t = MlrDecodeTrackPoint(packet);
                 check += t.latitude + static_cast<double>(t.time);
             }
@@ -128,8 +169,7 @@
     state.counters["allocs/pass"] = static_cast<double>(allocations.load() - before);
     for (auto _ : state) feed();
     if (packet.errorCount != 0) state.SkipWithError("the receiver reported errors");
-    const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRates(state, stream, fastBaud, good);
     benchmark::DoNotOptimize(check);
 }
 BENCHMARK(BM_MlrPutCharAndDecode)->Arg(255)->Arg(1);
